The hook that runs before a wait is driven by the type of the Qt event alone, and that is sometimes wrong. A program's own QTimer whose handler changes the model passes for Qt housekeeping, like a caret's blink, so the change can go unfollowed. A receiver of frequent queued calls that never touches the model triggers the hook needlessly. Let an object correct this through a dynamic property, `desktopReachesModel`: true makes its timer events count, false stops its queued calls and socket activity from counting. Children follow the nearest marked ancestor. Unmarked objects behave as today, and paint, update and child events never count.

`EventWatch` decides whether something Qt handled may have reached model code, and its whole decision is a switch on `event->type()`. Types such as `QEvent::Paint`, `QEvent::UpdateRequest`, `QEvent::ChildRemoved` and `QEvent::Timer` end in `break`, and everything else falls to `default`, which sets `stirred_`. The `watched` object plays no part in that decision; it is only passed on to `QObject::eventFilter`.

For most types that is sound, because a paint is a paint whoever receives it. `QEvent::Timer` is different. The header justifies leaving it out by "Qt's own timers (an animation's next frame, a caret's blink)", but the event type says nothing about who owns the timer. A `QTimer` that the program makes, with a `timeout` handler that changes the model, delivers exactly the same type and leaves `stirred_` alone. Unless its handler also posts to the main queue or wakes the loop, `beforeWait` probably has no reason to run, and the windows lag behind until something else happens.

The `default` branch errs in the other direction. Queued signals arrive as `QEvent::MetaCall` and socket notifiers as `QEvent::SockAct`, and both set `stirred_` even when the receiver does nothing but bookkeeping of its own. That is a safe default, but a busy receiver makes the hook run again and again for no gain. Here too, only the author of the receiving object knows the answer.

I do not want to change the defaults. If I moved `QEvent::Timer` into the counting group, every caret blink and animation frame would run the hook, which is what the header promises to avoid. Guessing from the receiver's class is no better, since Qt uses both `QTimer` and plain object timers internally. So the object has to say it, and the type-based answer stays for any object that says nothing.

A dynamic property fits this well. Code that owns a timer can call `setProperty` on it without reaching the waiter or including anything new, and the mark disappears with the object, so there is no registry of pointers to keep clean. A setter on `QtLoopWaiter` would have to hand the waiter around to every place that makes a timer, and would need that cleanup as well. The cost is that the name is a string, so a misspelt one is silently ignored; I therefore spell it out in the comment beside the constant.

The mark should also hold for children. A library object often keeps its `QTimer` or `QSocketNotifier` as a private child that the caller cannot reach, so marking the owner has to be enough. `reachesModelMark` walks from the receiver up through `parent()` and takes the first valid value, which lets a child override the object around it. The consequence is that true on a whole dialog also makes the caret timers inside it count, so it is better to mark the timer itself where that is possible.

The mark must not apply to the pure housekeeping types. If true made paints count, a hook that asks for a repaint could cause a paint that asks for the hook again, and an idle window might never settle. Paint, update and child events therefore return false before any property is read. A mark on a widget also cannot silence input: Qt delivers a mouse or key event to the window object first, and the application's filter sees it there, so it still counts unless the window is marked too. I state that in the comment because it would surprise someone who marks a decorative widget.

Take a `QTimer` with the property set to true that fires while `stirred_` is false. Under the present lines the event reaches `case QEvent::Timer`, breaks, and `stirred_` stays false. Under the new lines the lookup finds true, `value_or(false)` yields true, and `stirred_` becomes true. For a receiver marked false that gets a `QEvent::MetaCall`, the present `default` sets `stirred_` to true, while the new one evaluates `value_or(true)` on a found false and leaves it false. Without a mark the two cases give false and true, as they do now.

Cost matters a little, because the filter sees every event the application handles. Once `stirred_` is true there is nothing more to learn until it is reset, so the filter skips the classification entirely in that state. Otherwise a lookup is one `property()` call per ancestor, and object trees are normally shallow. `stirred_` is only ever raised here, never lowered, so a quiet event cannot hide an earlier one that counted.

Tests should pin down a timer marked true running the hook before the next wait, and the same timer unmarked not doing so when the wait neither outlasts its bound nor is woken. They should also cover a queued call to an object marked false, a child timer under a marked parent, a child whose own mark contradicts its parent's, and a paint event sent to an object marked true, which must still not count. `wait(0)` and wake-ups trigger the hook for reasons of their own, so those tests have to rest with a real bound.

@@ -6,9 +6,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -44,12 +46,37 @@
   QTimer* bound_;
 };
 
-// Marks what Qt handles that may reach model code: anything but its own housekeeping.
+// The dynamic property by which an object corrects what EventWatch takes its events for, where
+// their type tells too little: setProperty("desktopReachesModel", true) on a QTimer (or an object
+// that uses startTimer()) whose handler changes the model, false on a receiver of queued calls or
+// socket activity that never touches it. It holds for the object's children too, up to one with a
+// mark of its own. Input comes to its window first, so a mark on a widget does not silence it.
+constexpr const char* kReachesModelProperty = "desktopReachesModel";
+
+// The mark nearest to `object`: its own, else that of the closest object around it; nullopt when
+// there is none.
+std::optional<bool> reachesModelMark(const QObject* object) {
+  for (; object; object = object->parent()) {
+    const QVariant mark = object->property(kReachesModelProperty);
+    if (mark.isValid()) return mark.toBool();
+  }
+  return std::nullopt;
+}
+
+// Marks what Qt handles that may reach model code: anything but its own housekeeping, unless the
+// receiver is marked otherwise (kReachesModelProperty).
 class EventWatch : public QObject {
  public:
   explicit EventWatch(bool& stirred) : stirred_(stirred) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    switch (event->type()) {
+    // One such event is enough: nothing more is asked until stirred_ is reset.
+    if (!stirred_) stirred_ = mayReachModel(watched, event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool mayReachModel(const QObject* watched, QEvent::Type type) {
+    switch (type) {
       case QEvent::Paint:
       case QEvent::UpdateRequest:
       case QEvent::UpdateLater:
@@ -60,15 +87,16 @@
       case QEvent::ChildAdded:
       case QEvent::ChildPolished:
       case QEvent::ChildRemoved:
+        // Whatever the mark says: a hook that repaints would otherwise call for itself again.
+        return false;
       case QEvent::Timer:
-        break;
+        // Qt's own (a caret's blink) and the program's look alike; the program marks its own.
+        return reachesModelMark(watched).value_or(false);
       default:
-        stirred_ = true;
+        return reachesModelMark(watched).value_or(true);
     }
-    return QObject::eventFilter(watched, event);
   }
 
- private:
   bool& stirred_;
 };
 
